Opening or applying the overlay property page should not alter settings that the user hasn't touched. Today an interval of 12.34 turns into 12.3, a transparency of 49.9 into 49, and a text or picture path loses everything past 255 characters. The page is then marked dirty, and the next apply writes the damaged values. Giving focus to a list with no selection replaces its stored index too. Text edits and files picked with the browse buttons should also survive intact, including characters outside the ANSI code page, and browsing should yield one complete path.

The page keeps two records: `asRead_` holds what came from the filter and `edited_` follows the controls. The trouble is that filling the controls also counts as using them. `UpdateControls` sets the text of each edit box, the box reports a change, and that change leads back into `OnCommand`, which stores the box's content in `edited_`. The present comments describe this loop and take local copies so that the fill itself finishes correctly, but nothing protects the record afterwards.

Any control that shows less than the setting holds therefore damages the setting. The interval is formatted with `%.1f` and the transparency is cast to `int`, so both boxes can hold a shortened number. The text and picture boxes show everything, but `readText` copies them through a buffer of 256 characters, which leaves room for 255 plus the terminator.

Take an interval of 12.34 that has just been applied. The box gets "12.3", `OnCommand` runs `atof` on it, and `edited_.interval` becomes 12.3. This differs from the 12.34 in `asRead_`, so `SetDirty` is called although the user has just applied, and the next apply writes 12.3. Under the new lines the box still shows "12.3", but both records hold 12.34 and the box matches what 12.34 is shown as. `ReadNumber` returns early, the comparison finds no difference, and the page is not marked dirty.

Transparency goes the same way. A value of 49.9 is shown as "49", and today the record drops to 49 as soon as the box is filled. With the new rule the record keeps 49.9 while the box keeps showing 49. I am leaving the displayed forms alone, because the existing comment says that dropping the fraction is intended and the defect lies in reading the display back.

The obvious alternative is a flag that mutes `OnCommand` while `UpdateControls` runs. It would need state in the class, and it would cure only half of the problem. `OnReceiveMessage` ignores the notification code, so a mere change of focus also reaches `OnCommand`, and clicking into the transparency box would still turn 49.9 into 49. Deciding from the box's content covers both the fill and the focus change.

The exact condition matters. Leaving the record alone whenever the box matches the shown form of `edited_` would be wrong: a user who types 12.34 and then deletes the 4 would see 12.3 while the record silently kept 12.34. So `ReadNumber` keeps the number only if `edited` still equals `asRead` and the box shows what `asRead` is shown as. In the usual case, where the filter holds some other interval, typing 12.34 makes the records differ, and deleting the 4 stores 12.3.

One ambiguity remains, and I accept it. If the filter holds 12.34 and the box shows "12.3", pasting "12.3" over it in one step changes nothing. Deleting a character and typing it again does store 12.3, because the intermediate text moves `edited_` away from `asRead_` first. A box that looks exactly as it did when it was filled is best read as untouched.

This rule needs the two records to agree when the controls are filled. `OnActivate` currently calls `ReadAll` once for each record, so a setting that changed between the two reads would leave them different from the start. I read once into `asRead_` and copy it into `edited_` with `CopyFrom`. After the defaults button the records may well differ, but the default interval of 60 and transparency of 75 are shown without loss, so parsing the boxes gives the same numbers back.

For the text and the picture path I don't need such a rule, because the box holds the full value. `BoxText` asks for the text length, allocates one character more for the terminator, and trims the result to the count that was actually copied. A text of 300 characters, which today shrinks to 255 and then differs from `asRead_`, comes back with all 300. This also matters for paths, since `MAX_PATH` is 260 and the longest paths that the browse dialog can return don't fit the old buffer.

The dirty check for these two fields compares `Narrow(CP_THREAD_ACP)` results. Two texts that differ only in characters missing from that code page probably narrow to the same bytes, so such an edit would not mark the page dirty. The settings themselves are wide strings, and `Str()` gives an empty string for a null BSTR, so comparing the wide text is both stricter and safe for empty values.

The lists have a smaller version of the same defect. An index outside the list leaves nothing selected, and `CB_GETCURSEL` then returns `CB_ERR`, which is -1. If the filter holds position 7, giving focus to the position list today stores -1 and marks the page dirty. `ReadSelection` ignores `CB_ERR`, so 7 stays until the user picks an item. The font size list gets the same treatment.

`Browse` loses data before the box is even involved. It uses the ANSI dialog and `SetDlgItemTextA`, so a path with characters outside the code page arrives altered. It also passes `OFN_ALLOWMULTISELECT`, and with several files chosen the buffer holds the folder, a null and then the bare names, so only the folder reaches the box. I switch to `OPENFILENAMEW` and drop that flag. The parameters of `Browse` stay narrow because its declaration lives elsewhere, so the ASCII filter and extension are widened inside it. The renderer takes its picture path as a narrow string, so whether it can open every such file is a separate question that still has to be checked.

The copies in `UpdateControls` still have a purpose for the strings: `OnCommand` assigns to the record's BSTR while `SetDlgItemTextW` is running. `ShownText` returns a `std::wstring`, so each call works on its own copy without named locals. The two number formats move into functions of their own, because the fill and the comparison must produce exactly the same characters.

A test should activate the page on a filter holding 12.34, 49.9 and a text of 300 characters, and check that the page isn't marked dirty and that applying writes the same values back. It should also type 12.34 over another interval, delete the last digit and expect 12.3, and send a focus notification from the position list with index 7 stored. Pressing the defaults button should still give 60 and 75. The browse dialog needs a manual check with a non-ANSI file name.

@@ -5,6 +5,10 @@
  * field differs from asRead_. Applying writes edited_ to the filter, commits, reads the settings
  * back and makes them the new asRead_. OnConnect has to obtain the interface before the page is
  * activated.
+ *
+ * A control may show less than its setting holds: a number is shortened, and a list has no item for
+ * an index outside it. Such a setting keeps its exact value in edited_ until the user changes the
+ * control.
  */
 #include "PropPageMain.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +33,67 @@
     L"Строго по центру",   L"Случайно по всему кадру", L"Верхний левый угол",
     L"Верхний правый угол", L"Нижний левый угол",       L"Нижний правый угол",
 };
+
+// The result is a copy, so it stays valid when setting an edit's text leads back into OnCommand,
+// which replaces the record's BSTR. A null BSTR is shown as an empty text.
+std::wstring ShownText(const ModuleConfig::OleString& text) {
+  return text.Get() ? text.Get() : L"";
+}
+
+std::string ShownInterval(double interval) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(static_cast<float>(interval)));
+  return number;
+}
+
+// The fraction is dropped, not rounded: 49.9 is shown as 49.
+std::string ShownTransparency(double transparency) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%i", static_cast<int>(transparency));
+  return number;
+}
+
+// The whole text of an edit box, however long it is.
+std::wstring BoxText(HWND dialog, int control) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, control));
+  // One character more for the terminator.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length reported may exceed that of the text, so the number of characters copied decides.
+  text.resize(GetDlgItemTextW(dialog, control, text.data(), length + 1));
+  return text;
+}
+
+// Stores the number in an edit box. While the record still holds the number read from the filter
+// and the box shows just that number, the record is left alone: the box may show it shortened, and
+// reading it back would lose the rest.
+void ReadNumber(HWND dialog, int control, std::string (*shown)(double), double asRead,
+                double& edited) {
+  char box[256] = "";
+  GetDlgItemTextA(dialog, control, box, 256);
+  if (edited == asRead && shown(asRead) == box)
+    return;
+  // Text that doesn't start with a number, or an empty box, gives 0.
+  edited = std::atof(box);
+}
+
+// Stores the index selected in a list. Without a selection the record keeps its index, which may be
+// one that the list has no item for.
+void ReadSelection(HWND dialog, int control, int32_t& index) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR)
+    index = static_cast<int32_t>(selected);
+}
+
+// Widens the null-separated items of a dialog filter, which are plain ASCII. The extra null at the
+// end is the terminator of the returned string.
+std::wstring WideFilter(const char* filter) {
+  std::wstring wide;
+  for (const char* item = filter; *item; item += std::strlen(item) + 1) {
+    wide.append(item, item + std::strlen(item));
+    wide.push_back(L'\0');
+  }
+  return wide;
+}
 
 // The list is emptied first because UpdateControls runs repeatedly and would otherwise add the
 // items again. A selected index outside the list leaves nothing selected.
@@ -72,12 +138,13 @@
   return S_OK;
 }
 
-// The settings may have changed since OnConnect, so both records are read afresh before the
-// controls are filled.
+// The settings may have changed since OnConnect, so they are read afresh before the controls are
+// filled. Both records come from one read, as ReadNumber keeps a number only while they agree.
 HRESULT PropPageMain::OnActivate() {
-  HRESULT hr;
-  if (FAILED(hr = asRead_.ReadAll(config_.Get())) || FAILED(hr = edited_.ReadAll(config_.Get())))
+  HRESULT hr = asRead_.ReadAll(config_.Get());
+  if (FAILED(hr))
     return hr;
+  edited_.CopyFrom(asRead_);
   UpdateControls();
   return S_OK;
 }
@@ -101,20 +168,12 @@
 void PropPageMain::UpdateControls() {
   HWND dialog = window_;
   CheckDlgButton(dialog, IDC_KEEP_PROPORTIONS, edited_.keepProportions ? BST_CHECKED : BST_UNCHECKED);
-  // Copies: setting an edit's text reports a change that rewrites the
-  // edited record from the control.
-  ModuleConfig::OleString text = edited_.text, picture = edited_.picturePath;
-  SetDlgItemTextW(dialog, IDC_TEXT, text.Get() ? text.Get() : L"");
-  SetDlgItemTextW(dialog, IDC_PICTURE, picture.Get() ? picture.Get() : L"");
-  // Copied for the same reason as the texts: filling an edit box leads back into OnCommand, which
-  // stores the displayed number in the record.
-  const double interval = edited_.interval, transparency = edited_.transparency;
-  char number[64];
-  std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(static_cast<float>(interval)));
-  SetDlgItemTextA(dialog, IDC_INTERVAL, number);
-  // The fraction is dropped, not rounded: 49.9 is shown as 49.
-  std::snprintf(number, sizeof(number), "%i", static_cast<int>(transparency));
-  SetDlgItemTextA(dialog, IDC_TRANSPARENCY, number);
+  // Setting an edit's text reports a change, which leads back into OnCommand. The text is stored
+  // again in full there, and a number just read from the filter is left as it is.
+  SetDlgItemTextW(dialog, IDC_TEXT, ShownText(edited_.text).c_str());
+  SetDlgItemTextW(dialog, IDC_PICTURE, ShownText(edited_.picturePath).c_str());
+  SetDlgItemTextA(dialog, IDC_INTERVAL, ShownInterval(edited_.interval).c_str());
+  SetDlgItemTextA(dialog, IDC_TRANSPARENCY, ShownTransparency(edited_.transparency).c_str());
 
   FillList(dialog, IDC_POSITION, PositionItems, std::size(PositionItems), edited_.position);
   // Item 0 is automatic sizing; items 1..20 are the renderer's fixed sizes.
@@ -131,7 +190,8 @@
 }
 
 // The notification code isn't looked at, so a mere change of focus reaches OnCommand too. This
-// does no harm to the dirty state, as the field cases there compare values before setting it.
+// does no harm: a box or list that the user hasn't changed leaves its setting as it is, and the
+// field cases compare values before setting the dirty state.
 INT_PTR PropPageMain::OnReceiveMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND)
     OnCommand(LOWORD(wParam));
@@ -146,19 +206,7 @@
       SetDirty();
   };
   auto readText = [dialog](int id, ModuleConfig::OleString& target) {
-    wchar_t buffer[256] = L"";
-    GetDlgItemTextW(dialog, id, buffer, 256);
-    target.Assign(buffer);
-  };
-  auto readNumber = [dialog](int id) {
-    char buffer[256] = "";
-    GetDlgItemTextA(dialog, id, buffer, 256);
-    // Text that doesn't start with a number, or an empty box, gives 0.
-    return std::atof(buffer);
-  };
-  auto selection = [dialog](int id) {
-    // Without a selection the result is CB_ERR, which is -1.
-    return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    target.Assign(BoxText(dialog, id).c_str());
   };
 
   switch (control) {
@@ -171,29 +219,30 @@
     SetDirty();
     break;
   case IDC_POSITION:
-    edited_.position = selection(IDC_POSITION);
+    ReadSelection(dialog, IDC_POSITION, edited_.position);
     changed(edited_.position != asRead_.position);
     break;
   case IDC_TEXT:
     readText(IDC_TEXT, edited_.text);
-    changed(edited_.text.Narrow(CP_THREAD_ACP) != asRead_.text.Narrow(CP_THREAD_ACP));
+    // Compared as wide text, since different characters can be the same in a narrow code page.
+    changed(edited_.text.Str() != asRead_.text.Str());
     break;
   case IDC_INTERVAL:
-    edited_.interval = readNumber(IDC_INTERVAL);
+    ReadNumber(dialog, IDC_INTERVAL, ShownInterval, asRead_.interval, edited_.interval);
     changed(edited_.interval != asRead_.interval);
     break;
   case IDC_TRANSPARENCY:
-    edited_.transparency = readNumber(IDC_TRANSPARENCY);
+    ReadNumber(dialog, IDC_TRANSPARENCY, ShownTransparency, asRead_.transparency,
+               edited_.transparency);
     changed(edited_.transparency != asRead_.transparency);
     break;
   case IDC_FONT_SIZE:
-    edited_.fontSizeIndex = selection(IDC_FONT_SIZE);
+    ReadSelection(dialog, IDC_FONT_SIZE, edited_.fontSizeIndex);
     changed(edited_.fontSizeIndex != asRead_.fontSizeIndex);
     break;
   case IDC_PICTURE:
     readText(IDC_PICTURE, edited_.picturePath);
-    changed(edited_.picturePath.Narrow(CP_THREAD_ACP) !=
-            asRead_.picturePath.Narrow(CP_THREAD_ACP));
+    changed(edited_.picturePath.Str() != asRead_.picturePath.Str());
     break;
   case IDC_KEEP_PROPORTIONS:
     edited_.keepProportions = IsDlgButtonChecked(dialog, IDC_KEEP_PROPORTIONS) == BST_CHECKED;
@@ -218,17 +267,22 @@
 // Puts the chosen path into the edit box only. The box then reports a change, and OnCommand copies
 // the text into edited_, so no record is touched here. Cancelling leaves the box as it was.
 void PropPageMain::Browse(int edit, const char* filter, const char* defaultExtension) {
-  char file[MAX_PATH] = "";
-  OPENFILENAMEA dialog{};
-  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  // The wide dialog is used because a path may hold characters that the ANSI code page lacks.
+  const std::wstring wideFilter = WideFilter(filter);
+  const std::wstring wideExtension(defaultExtension,
+                                   defaultExtension + std::strlen(defaultExtension));
+  wchar_t file[MAX_PATH] = L"";
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = window_;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = wideFilter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrDefExt = defaultExtension;
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&dialog))
-    SetDlgItemTextA(window_, edit, file);
+  dialog.lpstrDefExt = wideExtension.c_str();
+  // One file only: several would come back as their folder followed by the bare names.
+  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (GetOpenFileNameW(&dialog))
+    SetDlgItemTextW(window_, edit, file);
 }
 
 } // namespace DENOISER
